In the final result printout, the member names under a ranked row and the note below the table are each drawn as a single line, however long they are. Five long names or a long note run past the right edge of the layout, and the whole page is then scaled down to bring them back in. A member line or note that is too wide should continue on further lines within the layout's width, keeping names whole where possible, with everything below moving down accordingly. Texts that fit today must print exactly as they do now.

The member block selects the 40.Arial font and makes one TextAt call at x 350 with whatever MemberLine returns, which is five names joined by single blanks. The note is handled the same way: one TextAt call at x 350, either at noteY or at the top of the second page. Neither place measures the text, so nothing limits how far right it reaches.

The printout runs through FittedPages, which scales a page down as a whole when anything on it reaches beyond the printable area. A long member line is therefore not lost on paper. Instead it shrinks the headings, the table and the closing block along with itself. One team with long names makes the result smaller for everybody, and that is the real cost of the missing width check.

The layout already has a right edge, kLayoutRight at 4600, and the canvas can measure a text in a named font through TextWidthIn. A text starting at 350 therefore has 4250 dots available. I want to compare the measured width with that and break the text only when it is wider. WrapLines already breaks a text at blanks, and a single over-long word between characters, so I don't need a breaking algorithm of my own.

FittedTextAt would be the shorter route, since it cuts a text in the middle with an ellipsis. That suits a club name in a column, but here it would drop the names of people who played, or the middle of the note's explanation. ClippedTextAt has the same fault at the end of the text. Further lines keep all of the content, so I accept a slightly longer table instead.

Applying WrapLines directly to the joined member line would be correct but untidy, because it breaks at any blank and could leave a first name on one line and the surname on the next. I prefer to collect the five names greedily: a name joins the current line while the result still fits, and otherwise starts a new line. Only a name that is too wide on its own goes through WrapLines. Empty names are skipped in this case, so a continued line doesn't begin with stray blanks.

A text that fits has to go out unchanged. For that reason the whole MemberLine result is measured first and returned as it stands when it fits, including the extra blanks that empty member fields leave. The note gets the same early return. An empty note still yields one empty line, so the TextAt call with an empty string stays as it is today. A canvas that cannot measure reports 0, which always counts as fitting. The probe that only learns the document name therefore never wraps anything.

For the distance between continued lines I take 100 dots. That is already the amount by which l grows for a member line, so a block of n lines moves l by 100 times n, and a block of one line moves it exactly as now. The separator position is computed from l after that step, so it stays 110 dots below the last member line however many lines there are.

As an example, let l be 1800 and let each of the five names be 1000 dots wide, with a blank of 20. The joined line is 5080 dots wide. At present it is drawn at y 2100 and ends at x 5430, beyond the 4960 dots of a full A4 sheet, so the page is scaled to roughly 0.91 or less. Under the new behaviour the first four names take 4060 dots and fit at y 2100, and the fifth goes to y 2200. After that l is 2000 instead of 1900, and a separator under this row stands at 2310 instead of 2210.

The note has a second consequence, because lowest decides how far down the closing block must move. With a note of several lines, lowest has to be the y of the last line rather than noteY, or the greeting could be drawn over the note's tail. If noteY is 5300, a single line leaves lowest at 5300 and the greeting needs to be at 5500 or below. With two lines lowest becomes 5400 and the greeting has to be at 5600 or below.

The test that sends the note to the second page needs the same correction. It currently adds the line height to noteY, which describes only the first line. Suppose the closing block already needs a second page, noteY is 6900, the line height is 95 and the printable height is 7016. One line ends at 6995 and stays. Two lines end at 7095, so the note has to move. I move the whole note rather than splitting it across the sheets, since a sentence divided between two pages is awkward to read.

On the second page the note starts at the same y as before, and the greeting follows kRowPitch, 200 dots, below its last line. For one line this is the same sum as today. The drawing helper returns the y of the last line it draws, so the member block, which needs lowest, and the second page, which needs the next greeting position, both use that value instead of repeating the arithmetic.

There is a trade-off: a table with many continued member lines gets taller, and on a crowded list it may push the closing block to the second page or make the page exceed its height. FittedPages still handles that as it does for any long table. Each continued line costs only 100 dots of height, while an over-wide line determines the scale of the whole page, so I consider this the better default.

Tests should pin both sides of the width limit on a canvas with predictable widths. A member line exactly 4250 dots wide stays one call with the unchanged MemberLine text, and a wider one is broken between names, with the separator 110 dots below the last line. A single name wider than 4250 dots should come out in several pieces that all fit. For the note, I would check a continued note on the first page, one whose last line alone crosses the printable height and so takes the whole note to the second page, and an empty note that leaves the calls as they are. Existing expectations for short texts should hold, though any case that deliberately uses an over-wide member line or note still has to be checked.

@@ -1,4 +1,8 @@
 #include "output/final_result.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/print_frame.h"
 #include "output/standings_table.h"
@@ -24,6 +28,69 @@
 constexpr int kSecondPageGreetingY = 700;
 // The distance of the rows: what is drawn keeps at least this much above the greeting.
 constexpr int kRowPitch = 200;
+// The member names and the note start at kTextX and end where every layout
+// does; what is wider goes on in further lines, kLinePitch below each other.
+constexpr char kMembersFont[] = "40.Arial";
+constexpr int kTextX = 350;
+constexpr int kTextWidth = kLayoutRight - kTextX;
+constexpr int kLinePitch = 100;
+
+bool FitsLine(const WCanvas& c, const char* font, const std::string& text) {
+  return c.TextWidthIn(font, text) <= kTextWidth;
+}
+
+// The text in lines that fit: unchanged when it fits as a whole, else broken
+// at blanks. There is always a line; an empty text gives an empty one.
+std::vector<std::string> LinesOf(const WCanvas& c, const char* font, const std::string& text) {
+  if (FitsLine(c, font, text)) return {text};
+  const std::string wrapped =
+      WrapLines(text, kTextWidth, [&](const std::string& part) { return c.TextWidthIn(font, part); });
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = wrapped.find('\n'); end != std::string::npos; end = wrapped.find('\n', begin)) {
+    lines.push_back(wrapped.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(wrapped.substr(begin));
+  return lines;
+}
+
+// The member line of a ranked row in lines that fit: broken between the
+// names, and within a name only when it is wider than a line by itself.
+std::vector<std::string> MemberLinesOf(const WCanvas& c, const TournamentData& d, int row) {
+  const std::string whole = MemberLine(d, row);
+  if (FitsLine(c, kMembersFont, whole)) return {whole};
+
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& text) {
+    const std::vector<std::string> parts = LinesOf(c, kMembersFont, text);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  };
+  std::string line;
+  for (const std::string* name : {&d.sortMember1[row], &d.sortMember2[row], &d.sortMember3[row],
+                                  &d.sortMember4[row], &d.sortMember5[row]}) {
+    if (name->empty()) continue;
+    const std::string longer = line.empty() ? *name : line + " " + *name;
+    if (line.empty() || FitsLine(c, kMembersFont, longer)) {
+      line = longer;
+    } else {
+      add(line);
+      line = *name;
+    }
+  }
+  add(line);
+  return lines;
+}
+
+// Draws the lines (at least one) in the selected font, the first at y;
+// returns the y of the last.
+int DrawLines(WCanvas& c, int y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    c.TextAt(kTextX, y, line);
+    y += kLinePitch;
+  }
+  return y - kLinePitch;
+}
 
 void DrawClosing(WCanvas& c, const TournamentData& d, int greeting) {
   c.SetFont("80.Arial");
@@ -86,11 +153,11 @@
     // A separator under a member line keeps 10 dots more distance from it.
     const bool members = MemberLineAfter(d, i);
     if (members) {
-      c.SetFont("40.Arial");
-      c.TextAt(350, l + 300, MemberLine(d, i));
-      lowest = l + 300;
+      const std::vector<std::string> lines = MemberLinesOf(c, d, i);
+      c.SetFont(kMembersFont);
+      lowest = DrawLines(c, l + 300, lines);
       c.SetFont(kTableFont);
-      l += 100;
+      l += kLinePitch * static_cast<int>(lines.size());
     }
     const int separatorY = members ? l + 310 : l + 300;
     const bool promotion = PromotionLineAfter(d, i);
@@ -102,7 +169,9 @@
   }
 
   const int noteY = l + 400;
-  if (!note.empty()) lowest = noteY;
+  const std::vector<std::string> noteLines = LinesOf(c, kTableFont, note);
+  const int noteLowest = noteY + kLinePitch * (static_cast<int>(noteLines.size()) - 1);
+  if (!note.empty()) lowest = noteLowest;
 
   // A long table would run into the greeting: the closing block then moves
   // down, as a whole, as far as the table needs, and goes on a second page
@@ -112,9 +181,11 @@
   const int closingHeight = kRolesOffset + c.LineHeight(kRolesFont);
   const bool secondPage = greeting + closingHeight > c.PrintableHeight();
   // The note closes the list as the greeting does: when it would reach below
-  // the printable area too, it goes to the second page, above the greeting.
-  const bool noteMoves = secondPage && !note.empty() && noteY + c.LineHeight(kTableFont) > c.PrintableHeight();
-  if (!noteMoves) c.TextAt(350, noteY, note);
+  // the printable area too, all its lines go to the second page, above the
+  // greeting.
+  const bool noteMoves =
+      secondPage && !note.empty() && noteLowest + c.LineHeight(kTableFont) > c.PrintableHeight();
+  if (!noteMoves) DrawLines(c, noteY, noteLines);
   if (secondPage) {
     c.EndPage();
     c.StartPage();
@@ -126,8 +197,7 @@
     if (noteMoves) {
       c.SetFont(kTableFont);
       c.SetTextAlign(kAlignLeft);
-      c.TextAt(350, greeting, note);
-      greeting += kRowPitch;
+      greeting = DrawLines(c, greeting, noteLines) + kRowPitch;
     }
   }
   DrawClosing(c, d, greeting);
